When a schema migration fails at startup, the error carries only what the database and its driver say. It does not say which step was running or which of its statements was refused, so whoever handles a failed upgrade has to guess. On PostgreSQL the cause can also be lost, because a failure while releasing the migration lock replaces the original error.

A refused migration statement, or a refused version record, should report its step, and for a statement also its position and the beginning of its SQL. The exception type, database text and native error code must stay the same.

The part of applyPending that matters here is the work done inside each transaction. It picks the engine's own list, runs the shared statements and then the engine's own through executeDirect, and finally inserts the version row into esquema_migraciones. Nothing in that block catches anything, so a refused statement surfaces exactly as the database layer throws it.

That error is a DatabaseError built from a QSqlError, which holds a driver text, a database text, a type and a native code. None of these is given the migration version or the position of the statement. The code knows both at the moment of failure, because migration.version is in scope and the loop is standing on the statement, but this knowledge is gone once the exception leaves the lambda.

It matters because the server calls migrate when it starts. A failure there means the upgrade has stopped partway through the steps, with the earlier ones already committed in their own transactions. The person dealing with it needs to know first where it stopped. A message such as "table already exists" helps little when several steps create tables.

The second weakness is in migrateTo. Its catch (...) block releases the advisory lock with executeDirect and then rethrows. If that unlock throws, the new exception leaves the handler, the throw statement after it never runs, and the original failure is lost. This is most likely when the connection is in trouble, which is also when the first error is worth reading. Adding the step to the error would be of little use if the handler could still discard it.

I want the exception to remain a DatabaseError. Wrapping it in a new runtime_error would be shorter, but any caller that catches DatabaseError or asks for isUniqueViolation would stop working as it does now. QSqlError has a public constructor that takes the same four parts, and DatabaseError accepts a QSqlError, so I can rebuild the error with one part extended.

The part to extend is the driver text. The database text and the native code are what a classification such as isUniqueViolation probably reads, so I copy both unchanged, along with the type. The location goes in square brackets after the driver's own words. The message from what() is probably built from the QSqlError's full text, which includes the driver text; that still has to be checked in the implementation of DatabaseError. The location can be read through error().driverText() in any case.

For the location I use the step version, the list the statement came from, and its position counted from 1 within that list. A single count across both lists would be harder to use, because the reader would have to subtract the length of the shared list to find an engine-specific statement. The labels are compartida, SQLite and PostgreSQL, and a remark beside the list in Migration explains how the position is counted. The text is in Spanish because the database layer already words its own configuration errors that way.

I also include the SQL itself, after forEngine has run, so that the reader sees what was really sent. The statements can be raw strings with line breaks and indentation, so I fold the whitespace with simplified() and cut anything beyond 120 characters, marking the cut with three dots. Only the text in the error is shortened; the database still receives the full statement. The position and the opening words together are enough to find the statement in the list.

Take the example of step 8, where the second of three shared statements is an UPDATE on verificaciones_sat. Suppose the database refuses it and the driver text is "Unable to execute statement". Under the present lines, driverText() is exactly that. With the change it becomes "Unable to execute statement [paso 8 del esquema, sentencia 2 de 3 (compartida): UPDATE verificaciones_sat SET viaje_id = ...", followed by the rest of that UPDATE and the closing bracket. The database text and native code are the same in both cases.

For the lock, suppose a step fails with error A and pg_advisory_unlock then fails with error B. Today the caller of migrateTo receives B. With the change, an inner try block absorbs B, and the throw that follows rethrows A, because A is again the exception being handled once the inner handler has finished. The lock still ends with the session at the latest, as the function already notes. On the path where the migration succeeds, a failing unlock is still thrown, since no earlier error is being hidden there.

The version row needs the same treatment, because the INSERT can be refused just as a schema statement can. It has no position in a list, so its location is only the step and the words "registro en esquema_migraciones". I put it in a small function next to the one that runs the statements, which leaves applyPending readable as a short sequence: check the version, run the shared list, run the engine's list, record the version.

Several things must not move. Both functions throw from inside the work passed to inTransaction, so the failing step is rolled back as it is now. The shared list still runs before the engine's own list, and any engine other than PostgreSQL still takes sqliteOnly. DatabaseUnavailable is a separate class and I do not catch it: it says that the server cannot be reached, and the position of a statement adds nothing to that.

Formatting needs some care, because SQL may contain percent signs. Chained arg calls could take a "%1" inside inserted text for a placeholder. I therefore fill in the three numbers first and pass the label and the excerpt together in one final call, which substitutes both at once. The driver text and the location are also joined in a single two-argument call. The location is built only in the catch handler, so a successful migration does no extra formatting.

A test should build an older SQLite database with migrateTo, create by hand an object that a later step also creates, and call migrate. It should expect a DatabaseError whose driverText() contains the step number and the statement's position, and whose databaseText() does not contain the location. Dropping the object and calling migrate again should then succeed, which shows that the failed step was neither recorded nor left half applied. The lock case needs a PostgreSQL connection that breaks during a step, so it is harder to automate and deserves careful reading instead.

@@ -6,12 +6,16 @@
  * by forEngine, then a row recording the version. On PostgreSQL the walk runs under an advisory
  * lock so instances starting together take turns; on SQLite it runs directly. The list must stay
  * ascending, because the walk stops at the first version above the target and the latest version
- * is read from the last entry.
+ * is read from the last entry. When the database refuses a statement or the version row, the
+ * DatabaseError thrown also names the step; for a statement it adds the list it came from, its
+ * position there and the beginning of its SQL.
  */
 #include "store/schema.h"
 
+#include <QSqlError>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <vector>
 
 #include "core/clock.h"
@@ -27,6 +31,8 @@
     // Must be larger than the previous entry's version; it is the value stored in
     // esquema_migraciones once the step has run.
     int version;
+    // Errors give a statement's position within its own list, counted from 1; the engine lists
+    // below do not continue the count of this one.
     std::vector<const char*> statements;  // {BLOB} stands for the engine's binary type
     // Also used for any engine other than PostgreSQL, since applyPending picks postgresOnly only
     // for Engine::Postgres.
@@ -287,6 +293,58 @@
     return sql;
 }
 
+// The statement as one short line for an error text: line breaks and indentation are folded into
+// single spaces, and anything past the limit is cut and marked with "...".
+QString excerptOf(const QString& sql) {
+    constexpr int kLongestExcerpt = 120;
+    QString line = sql.simplified();
+    if (line.size() > kLongestExcerpt) {
+        line.truncate(kLongestExcerpt);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The same error with the place in brackets after the driver's text. The database's text, the type
+// and the native code are copied as they are, so the error is still classified as before.
+QSqlError withPlace(const QSqlError& error, const QString& place) {
+    return QSqlError(QStringLiteral("%1 [%2]").arg(error.driverText(), place), error.databaseText(),
+                     error.type(), error.nativeErrorCode());
+}
+
+// Runs one list of a step in order. A refused statement is reported with its place, for example
+// "paso 8 del esquema, sentencia 2 de 3 (compartida): UPDATE verificaciones_sat SET viaje_id = ...".
+// DatabaseUnavailable passes through: where the step was says nothing about a lost server.
+void runStatements(Database& db, int version, const QString& origin, const std::vector<const char*>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString sql = forEngine(list[i], db.engine());
+        try {
+            db.executeDirect(sql);
+        } catch (const DatabaseError& failure) {
+            // Origin and SQL go in together and last, so a percent sign in the SQL is never taken
+            // for a placeholder.
+            const QString place = QStringLiteral("paso %1 del esquema, sentencia %2 de %3 (%4): %5")
+                                      .arg(version)
+                                      .arg(i + 1)
+                                      .arg(list.size())
+                                      .arg(origin, excerptOf(sql));
+            throw DatabaseError(withPlace(failure.error(), place));
+        }
+    }
+}
+
+// Notes the step as applied; a refusal names the step too.
+void recordVersion(Database& db, int version) {
+    try {
+        db.execute(QStringLiteral("INSERT INTO esquema_migraciones (version, aplicada_at) VALUES (?, ?)"),
+                   {version, nowIso()});
+    } catch (const DatabaseError& failure) {
+        const QString place =
+            QStringLiteral("paso %1 del esquema, registro en esquema_migraciones").arg(version);
+        throw DatabaseError(withPlace(failure.error(), place));
+    }
+}
+
 // Returns 0 for a database with no recorded migration, because MAX over an empty table yields a
 // null; a missing row is treated the same way.
 int currentVersion(Database& db) {
@@ -308,17 +366,18 @@
         db.inTransaction([&] {
             // Read inside the transaction: another instance may have just applied it.
             if (currentVersion(db) >= migration.version) return;
-            // Any engine other than PostgreSQL takes the SQLite list.
-            const auto& own = db.engine() == Engine::Postgres ? migration.postgresOnly : migration.sqliteOnly;
             // Shared statements run before the engine's own because the engine's own depend on
             // them: step 4's triggers and sequences refer to the secuencia column that the shared
             // statements add.
-            for (const auto* list : {&migration.statements, &own})
-                for (const char* statement : *list) db.executeDirect(forEngine(statement, db.engine()));
+            runStatements(db, migration.version, QStringLiteral("compartida"), migration.statements);
+            // Any engine other than PostgreSQL takes the SQLite list.
+            if (db.engine() == Engine::Postgres)
+                runStatements(db, migration.version, QStringLiteral("PostgreSQL"), migration.postgresOnly);
+            else
+                runStatements(db, migration.version, QStringLiteral("SQLite"), migration.sqliteOnly);
             // The version row is written in the same transaction as the statements it follows, and
             // the next currentVersion check then skips this step.
-            db.execute(QStringLiteral("INSERT INTO esquema_migraciones (version, aplicada_at) VALUES (?, ?)"),
-                       {migration.version, nowIso()});
+            recordVersion(db, migration.version);
         });
     }
 }
@@ -347,7 +406,13 @@
     } catch (...) {
         // Released before rethrowing so that a failed migration does not leave this session
         // holding the key while its connection stays open.
-        db.executeDirect(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kMigrationLock));
+        try {
+            db.executeDirect(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kMigrationLock));
+        } catch (...) {
+            // The migration's own failure is the one to report. An unlock that fails as well must
+            // not take its place; the lock still ends with the session.
+        }
+        // The inner handler is over, so this rethrows what applyPending threw.
         throw;
     }
     db.executeDirect(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kMigrationLock));
